An import scans its facets on several threads, but everything after the scan runs on one. Clearing the grid's flags, laying the marks, filling the columns and writing the blocks each go through a whole grid or all the marks on the calling thread, so a large model gains little from a multi-core machine once its facets are scanned. Share this later work between threads from the global pool as well, at most four at a time. Small grids should stay on the calling thread. Cells, colours, counts, block order and statuses must stay exactly as they are.

The import has a threaded half and a serial half. WindowScan cuts a window's facets into stretches and runs them on the global thread pool. Finish then clears the flags with a single memset over total bytes, calls LayMarks over every pair and calls FillColumns over every layer, one after the other on the calling thread. WriteImportedBlocks visits every cell once more on one thread. The cost of these steps grows with the volume of the model's box, while the facets of a solid grow roughly with its surface, so large solids spend their time in the serial half.

The fill has a natural line to cut along. A cell at index i of a layer looks only at row[i - layer], which is the cell below it in the same column. No column reads another column, so any range of column indices within a layer can be filled independently. I therefore cut the layer, not the height: a cut across z would have to pass the walking state from one slab to the next, which means either waiting for the slab below or repairing the result afterwards.

The marks need more care, because a later pair on a cell gives that cell its colour. If each thread took a range of the marks, two threads could write the same cell, and the colour would depend on which came last; the |= on the flag byte would be a data race too. Instead each thread reads all the marks in file order and lays only those whose column falls in its own band. Every cell then has exactly one writer and sees its marks in the order it does today.

The price is that the marks are read once per band, up to four times in total. I accept that. A mark is 16 bytes and is read sequentially, while the writes into the grid are scattered and are divided between the bands. Sorting the marks into bands first would save those reads, but it would need a second buffer as large as the marks, and the room behind the file windows is probably not sized for one.

Clearing joins the same task. Each band clears its own part of every layer, then lays its marks, then fills. One task per band means a single wait instead of three, and no band has to know when another has finished a step. Colours still start uncleared, because a filled cell without a face is given 0xFFFF in the fill, and a cell with a face has its colour from its mark.

The cutting rule is now needed in three places, so it should exist once. SplitItems decides how many stretches a count is worth, and SplitJob starts them and waits for them; WindowScan becomes a thin user of both. With a step of 2 its stretches still begin on an even facet, so no pair is cut in half. The scan must still return before it finishes, because the next window is read meanwhile, so SplitJob keeps separate start and Wait steps.

One detail of the scan's cutting changes. Today 8192 facets on a pool of four threads become four stretches of 2048, although the comment says that a stretch shorter than kMinStretch, which is 4096, is not worth a thread. SplitItems limits the threads to count / minShare, so the same 8192 facets become two stretches of 4096. What the stretches find is merged by minimum, maximum and logical or, so the number of stretches cannot affect the outcome. For the same reason Wait can merge all of m_found: a Stretch that no thread filled should hold neutral starting values.

The least share of grid work is 65536 cells, turned into columns by dividing by the number of layers. A second minimum of 64 columns covers tall, narrow models. Without it, a grid two columns wide could be given to two threads that write alternate bytes of the same cache lines, which would be slower than one thread. Below two shares SplitItems answers one part, and SplitJob runs it directly on the calling thread without starting a task.

Take a solid cube of 99 blocks a side. The grid has one extra cell per axis, so it is 100 x 100 x 100. Today one thread clears 1,000,000 flags and walks them all, and the count is 970,299. With four threads available, the layer of 10,000 columns becomes four bands of 2,500, each covering 25 rows of y. The first three bands fill 25 x 99 x 99 = 245,025 cells each. The last holds the empty row at y = 99 and fills 235,224. The sum is again 970,299.

A cube of 9 blocks shows the other side. Its grid is 10 x 10 x 10, so a layer has 100 columns. The least share is 65536 / 10 = 6553 columns, 100 / 6553 is 0, and the maximum with 1 leaves one part. The calling thread clears, lays and fills the 1,000 cells as it does now, and the count is 729 under both the present lines and the new ones.

Writing the blocks has a dependency that the fill lacks: the position of a record depends on how many filled cells come before it. I handle that with a counting pass. Rows of cells, in the order the records are written, are cut into stretches, each stretch counts its filled cells, and a running sum gives the first record of each. For the 99-block cube the stretches start at records 0, 245,025, 490,050 and 735,075. With one part the count is skipped, because its start is 0. The same Split serves both passes, so a pool whose size changes between them cannot make the stretches disagree.

The guard in that loop has to change with it. Today it compares written == record.filled, which is enough when written grows one at a time from 0. A stretch may now begin beyond record.filled if a record claims fewer cells than the grid holds, and an equality test would then never stop it. With >= the first record.filled filled cells are written and the rest are skipped, which is what the present loop does for a count that is not negative.

Lifetimes matter because the tasks hold references. In the grid build and in the block writer, the results arrays are declared before the job, and the job is waited for in the same expression that creates it. In WindowScan, m_job is declared after m_found, so it starts once the array is constructed and its destructor waits before the array is destroyed. The destructor's wait is a safety net; the normal path still calls Wait explicitly.

Tests should pin equality across the threshold. I would import the same bytes with the global pool limited to one thread and then with four, using a model of at least a few hundred thousand grid cells, and compare the record, the flags, the colours of the filled cells and every block written. The model should hold separate columns with gaps in z, a cell marked by two pairs of different colours, and filled cells on both sides of a band boundary. A small model should give the same results for both pool sizes too. The program's import and the bench call ReadStlFile and WriteImportedBlocks, and neither call has to change.

@@ -9,6 +9,10 @@
 //          the marks are laid into it (a mark outside the grid is passed over);
 //   fill   each column is filled from a bottom face up to the next top face, layer by layer
 //          so the grid is walked in memory order.
+// The grid is cleared, marked and filled in bands of columns, one band a thread: a column
+// depends on no other, and a band takes its marks in file order, so the result is the one a
+// single thread gives. The blocks are written in stretches of rows, once each stretch's filled
+// cells are counted.
 // A file's facets pass through a small window at the start of the arena's scratch, and the
 // marks (16 bytes a pair, against 100 bytes of facets) collect behind it: the facets are
 // read once, while they are still in the cache, and never written out to memory again.
@@ -52,11 +56,16 @@
 constexpr uint8_t kBottom = 0x10;
 constexpr uint8_t kTop = 0x20;
 
-// Facets of a file read at a time (even: a pair never straddles two windows), and the threads
-// that scan one window; a stretch shorter than kMinStretch is not worth a thread of its own.
+// Facets of a file read at a time (even: a pair never straddles two windows).
 constexpr int64_t kWindowFacets = 1 << 17;
-constexpr int kScanThreads = 4;
-constexpr int64_t kMinStretch = 4096;
+
+// The threads one step of an import is shared between, and the least share worth a thread of
+// its own: facets of a scan, cells of the grid. A band of columns is also kMinColumns wide or
+// wider, so that two threads seldom write to one cache line.
+constexpr int kThreads = 4;
+constexpr int64_t kMinFacets = 4096;
+constexpr int64_t kMinCells = 1 << 16;
+constexpr int64_t kMinColumns = 64;
 
 // What one pair of facets marks: the cell it bounds (counted from the origin), the face bit
 // with kFaceFound, the colour.
@@ -118,6 +127,63 @@
     std::memcpy(&f, &w, 4);
     return f;
 }
+
+// How count items are cut into stretches of per items; the last may be shorter.
+struct Split {
+    int64_t count = 0;
+    int64_t per = 0;
+    int parts = 1; // 1 .. kThreads
+
+    int64_t Begin(int part) const { return part * per; }
+    int64_t End(int part) const { return std::min(count, (part + 1) * per); }
+};
+
+// Takes count items (> 0), the least share worth a thread (> 0) and the number every stretch
+// must begin on a multiple of; answers the cut for the threads the pool has.
+Split SplitItems(int64_t count, int64_t minShare, int64_t step)
+{
+    const int most = std::min(kThreads, QThreadPool::globalInstance()->maxThreadCount());
+    const int64_t threads = std::max<int64_t>(1, std::min<int64_t>(most, count / minShare));
+    Split split;
+    split.count = count;
+    split.per = ((count + threads - 1) / threads + step - 1) / step * step;
+    split.parts = int((count + split.per - 1) / split.per);
+    return split;
+}
+
+// Runs work(part, from, to) for every stretch of a split: the constructor starts them on the
+// thread pool and returns, Wait waits for them. A single stretch is done at once on the calling
+// thread. What work refers to must stay until Wait.
+class SplitJob {
+public:
+    template <typename Work>
+    SplitJob(const Split &split, const Work &work)
+    {
+        if (split.parts == 1) {
+            work(0, split.Begin(0), split.End(0));
+            return;
+        }
+        for (int part = 0; part < split.parts; ++part) {
+            const int64_t from = split.Begin(part), to = split.End(part);
+            m_tasks[m_started++] = QtConcurrent::run(QThreadPool::globalInstance(),
+                                                     [work, part, from, to] { work(part, from, to); });
+        }
+    }
+    ~SplitJob() { Wait(); }
+    SplitJob(const SplitJob &) = delete;
+    SplitJob &operator=(const SplitJob &) = delete;
+
+    void Wait()
+    {
+        for (int t = 0; t < m_started; ++t)
+            m_tasks[t].waitForFinished();
+        m_started = 0;
+    }
+
+private:
+    QFuture<void> m_tasks[kThreads];
+    int m_started = 0;
+};
 
 // What one stretch of facets found besides its marks.
 struct Stretch {
@@ -202,16 +268,13 @@
         }
         if (!grid.Reserve(total))
             return Status::OutOfMemory;
-        // Colours are written before they are read (a face's, or 0xFFFF), so only flags start clear.
-        std::memset(grid.Flags(), 0, size_t(total));
-        LayMarks(pairs, lo, cells, grid);
         record->grid = m_head.info.kind == stl::HeadKind::Cube ? m_head.info.grid : 0;
         for (int a = 0; a < 3; ++a) {
             record->blocks[a] = cells[a];
             record->extent[2 * a] = 0;
             record->extent[2 * a + 1] = cells[a] * blockRes;
         }
-        record->filled = FillColumns(cells, grid);
+        record->filled = BuildGrid(pairs, lo, cells, grid);
         return record->filled > 0 ? Status::Blocks : Status::NoBlocks;
     }
 
@@ -270,9 +333,35 @@
         m->colour = uint16_t((facet[48] | facet[49] << 8) & 0x7FFF);
     }
 
-    // The marks into the grid in file order (a later pair on a cell gives it its colour). A
-    // mark outside the grid (a +x face at the smallest x) bounds no cell and is passed over.
-    void LayMarks(int64_t pairs, const int32_t lo[3], const int32_t cells[3], const ImportGrid &grid) const
+    // Clears the grid, lays the marks into it and fills its columns; answers the filled cells.
+    // The columns (x + nx y) are cut into bands, and each band goes through all three steps on
+    // one thread: it touches no cell of another band.
+    int64_t BuildGrid(int64_t pairs, const int32_t lo[3], const int32_t cells[3],
+                      const ImportGrid &grid) const
+    {
+        const int64_t layer = int64_t(cells[0] + 1) * (cells[1] + 1);
+        const int64_t nz = cells[2] + 1;
+        int64_t filled[kThreads] = {};
+        const Split bands = SplitItems(layer, std::max(kMinColumns, kMinCells / nz), 1);
+        SplitJob(bands, [&](int part, int64_t from, int64_t to) {
+            // Colours are written before they are read (a face's, or 0xFFFF), so only flags
+            // start clear.
+            for (int64_t z = 0; z < nz; ++z)
+                std::memset(grid.Flags() + z * layer + from, 0, size_t(to - from));
+            LayMarks(pairs, lo, cells, from, to, grid);
+            filled[part] = FillColumns(cells, from, to, grid);
+        }).Wait();
+        int64_t all = 0;
+        for (const int64_t n : filled)
+            all += n;
+        return all;
+    }
+
+    // The marks of the columns [from, to) into the grid in file order (a later pair on a cell
+    // gives it its colour). A mark outside the grid (a +x face at the smallest x) bounds no
+    // cell and is passed over, as is one of another band.
+    void LayMarks(int64_t pairs, const int32_t lo[3], const int32_t cells[3], int64_t from, int64_t to,
+                  const ImportGrid &grid) const
     {
         const int64_t nx = cells[0] + 1, ny = cells[1] + 1, nz = cells[2] + 1;
         uint8_t *flags = grid.Flags();
@@ -285,16 +374,19 @@
                           z = int64_t(m.cell[2]) - lo[2];
             if (x < 0 || y < 0 || z < 0 || x >= nx || y >= ny || z >= nz)
                 continue;
-            const int64_t i = x + nx * (y + ny * z);
+            const int64_t column = x + nx * y;
+            if (column < from || column >= to)
+                continue;
+            const int64_t i = column + nx * ny * z;
             flags[i] |= m.bits;
             colours[i] = m.colour;
         }
     }
 
-    // Fills each column from a cell with a bottom face up to the next cell with a top face (the
-    // walk never enters the last layer); answers the filled cells. A cell continues a walk when
-    // the cell below it is filled and has no top face.
-    static int64_t FillColumns(const int32_t cells[3], const ImportGrid &grid)
+    // Fills each of the columns [from, to) from a cell with a bottom face up to the next cell
+    // with a top face (the walk never enters the last layer); answers their filled cells. A cell
+    // continues a walk when the cell below it is filled and has no top face.
+    static int64_t FillColumns(const int32_t cells[3], int64_t from, int64_t to, const ImportGrid &grid)
     {
         const int64_t layer = int64_t(cells[0] + 1) * (cells[1] + 1);
         const int32_t nz = cells[2] + 1, bz = cells[2];
@@ -303,7 +395,7 @@
         int64_t filled = 0;
         for (int32_t z = 0; z < nz; ++z) {
             uint8_t *row = flags + z * layer;
-            for (int64_t i = 0; i < layer; ++i) {
+            for (int64_t i = from; i < to; ++i) {
                 const uint8_t f = row[i];
                 const bool walking = z > 0 && z < bz && (row[i - layer] & (kFilled | kTop)) == kFilled;
                 if (!walking && !(f & kBottom))
@@ -343,38 +435,23 @@
     // Takes the pass, count facets (bytes at data, the first of them facet begin of the file,
     // begin even); the bytes must stay until Wait.
     WindowScan(const FacetPass &pass, const unsigned char *data, int64_t begin, int64_t count)
-    {
-        const int threads =
-            std::max(1, std::min(kScanThreads, QThreadPool::globalInstance()->maxThreadCount()));
-        if (count < 2 * kMinStretch || threads == 1) {
-            pass.Scan(data, begin, count, &m_found[0]);
-            m_stretches = 1;
-            return;
-        }
-        const int64_t per = ((count + threads - 1) / threads + 1) & ~int64_t(1);
-        for (int64_t at = 0; at < count; at += per) {
-            const int64_t n = std::min(per, count - at);
-            Stretch *out = &m_found[m_stretches];
-            m_tasks[m_stretches++] =
-                QtConcurrent::run(QThreadPool::globalInstance(), [&pass, data, begin, at, n, out] {
-                    pass.Scan(data + at * stl::kFacetSize, begin + at, n, out);
-                });
-        }
+        : m_job(SplitItems(count, kMinFacets, 2),
+                [this, &pass, data, begin](int part, int64_t from, int64_t to) {
+                    pass.Scan(data + from * stl::kFacetSize, begin + from, to - from, &m_found[part]);
+                })
+    {
     }
 
     void Wait(Stretch *all)
     {
-        for (int t = 0; t < m_stretches; ++t) {
-            m_tasks[t].waitForFinished();
-            Merge(m_found[t], all);
-        }
-        m_stretches = 0;
+        m_job.Wait();
+        for (const Stretch &s : m_found) // one that no thread filled changes nothing
+            Merge(s, all);
     }
 
 private:
-    Stretch m_found[kScanThreads];
-    QFuture<void> m_tasks[kScanThreads];
-    int m_stretches = 0;
+    Stretch m_found[kThreads];
+    SplitJob m_job; // after m_found: it starts once that stands and ends before that goes
 };
 
 } // namespace
@@ -574,11 +651,25 @@
     const uint8_t *flags = grid.Flags();
     const uint16_t *colours = grid.Colours();
     const int32_t x0 = -(nx / 2) * blockRes, y0 = -(ny / 2) * blockRes;
-    int64_t i = 0, written = 0;
-    for (int32_t k = 0; k < nz; ++k)
-        for (int32_t j = 0; j < ny; ++j)
+    // The rows of cells (j + ny k) are shared out. Where a stretch's first block goes depends on
+    // the filled cells before it, so these are counted first when there is more than one.
+    const Split rows = SplitItems(int64_t(ny) * nz, std::max<int64_t>(1, kMinCells / nx), 1);
+    int64_t first[kThreads + 1] = {};
+    if (rows.parts > 1)
+        SplitJob(rows, [&](int part, int64_t from, int64_t to) {
+            int64_t n = 0;
+            for (int64_t i = from * nx; i < to * nx; ++i)
+                n += (flags[i] & kFilled) ? 1 : 0;
+            first[part + 1] = n;
+        }).Wait();
+    for (int part = 1; part < rows.parts; ++part)
+        first[part] += first[part - 1];
+    SplitJob(rows, [&](int part, int64_t from, int64_t to) {
+        int64_t i = from * nx, written = first[part];
+        for (int64_t row = from; row < to; ++row) {
+            const int32_t j = int32_t(row % ny), k = int32_t(row / ny);
             for (int32_t x = 0; x < nx; ++x, ++i) {
-                if (!(flags[i] & kFilled) || written == record.filled)
+                if (!(flags[i] & kFilled) || written >= record.filled)
                     continue;
                 const uint16_t c = colours[i];
                 STCUBE &cube = out[written++];
@@ -591,6 +682,8 @@
                 cube.m_b = uint8_t((c << 3) & 0xFF);
                 cube.m_groupID = groupId;
             }
+        }
+    }).Wait();
 }
 
 } // namespace stlimport
